The search benchmarks time the dot-product matrix and filter evaluation, but two other kernels the hybrid index rests on go unmeasured: the cosine ranking of candidate rows against one query, and the reading of metadata texts into the JSON store. A slowdown in either would go unnoticed here. Please cover both. The ranking should be timed for each vector variant, on one thread and on the pool, over the whole corpus and over a thinned candidate list. The metadata case should use the same kind of documents as the filter cases. Existing cases must keep their inputs and names.

The opening comment of this benchmark describes two groups of cases: the matrix of 1,000 by 20,000 vectors, and filter evaluation over 1,000,000 documents. The hybrid index uses two more pieces of work. One is `search::dense::cosines`, which scores one query against a list of candidate rows. The other is `search::json::Store::parse`, which turns each metadata text into nodes. Neither is timed as a case of its own, so a regression in either would have to be noticed somewhere else.

The matrix case does not stand in for the ranking. `similarity_matrix` computes plain dot products between two sets of rows. `cosines` takes one query, reads its candidates through a list of row numbers, and also needs the norm of each candidate embedding. Both can run the same vector variant and still slow down for different reasons, so I want a separate number for `cosines`.

The metadata store has a similar gap. `million_docs` parses a million texts, but it does so while it initialises a static object, as preparation for other measurements. That cost never appears as a result. Timing the setup itself would be awkward, because it happens once per process and therefore gives a single sample that cannot be repeated. A separate case that fills a fresh store on every iteration gives the framework something it can repeat.

For the ranking I reuse the 20,000 rows that the matrix case already draws with seed 2. Today they are a static local of `BM_SimilarityMatrix`, out of reach of a second function. I move them behind a small function, `corpus`, that holds the same static value built by the same `random_rows(20000, 384, 2)` call. The matrix case binds a reference to it, so its data stays the same. The alternative is a second static copy, which would cost another 7,680,000 floats and another round of random draws for no benefit.

The layout that `cosines` expects is satisfied by these rows. It reads row r at `emb + r * dim`, and every corpus row is 384 floats long in one contiguous block. Row 19,990, for example, starts at float 7,676,160, and its last float is still inside the block of 7,680,000. The query is one more row from `random_rows`, and its norm comes from `norm_or_one`, the function the header describes as the norm the hybrid index uses.

The candidate list deserves an argument of its own. Ranking the whole corpus walks memory in order, whereas ranking what a filter leaves skips over rows. I therefore add a step. With step 1 the list is 0, 1, 2 and so on up to 19,999, which is 20,000 candidates. With step 10 it is 0, 10, 20 up to 19,990, which is 2,000 candidates. The rate counter takes the size of the list, so the two settings can be compared per row even though their times per iteration differ.

`cosines` has no boolean for the pool. It takes a threshold and splits the candidates among the workers when there are more than that. A threshold of 0 therefore sends both list sizes to the pool, and `SIZE_MAX` keeps both on the calling thread. Leaving a realistic threshold in place would let the list size decide where the work runs, and the `parallel` argument would no longer mean what its name says.

I time all three variants over the whole corpus on one thread. For the pool runs and the thinned lists I use variant 1, which is `Isa::avx2`. The matrix case does its pool run with variant 2, so on a machine without AVX-512 that run is skipped. Choosing AVX2 for the new pool and step 10 runs should make them available on more machines. A variant the machine cannot run is still reported as skipped with the text the matrix case uses, since timing it would execute unsupported instructions.

For the store, the documents should match those of the filter cases, so the expression that builds a text has to be shared. Today it sits inside the loop of `million_docs`. I move it as it stands into `doc_text`, which takes the document number and the generator by reference. `million_docs` still seeds its generator with 3 and calls the function in the same order, so it gets the same texts as before. Copying the expression would also work, but the two copies could drift apart without anyone noticing.

The parse case prepares 100,000 texts outside the timed loop, again from seed 3, so they are the first 100,000 texts that `million_docs` reads. Document 0, for instance, starts with `{"id":0,"category":"` in both. Building the strings inside the loop would mix number formatting and string concatenation into the result. I stay below a million to keep memory use and iteration time moderate, and the `docs/s` counter makes the smaller count easy to interpret.

Each iteration constructs a sorted store, parses all the texts, calls `finish` and destroys the store. Table growth is part of the measured time, because I do not call `reserve_for` and `parse` then has to grow the tables itself. Destruction is included too, since the store lives inside the loop body; pausing the timer around it would only add complexity. I do check the result of `parse` here: a failed parse leaves unspecified partial data, and a rate computed from that would mislead. On failure the case reports the reader's message and leaves the loop.

These are measurements and not assertions, so there is little for a test to pin down. What I should check by running the program is that the existing names still appear, that unsupported variants are listed as skipped, and that the parse case finishes without an error. Under the present code a benchmark filter matching the ranking or the parse selects nothing. Afterwards it selects six ranking runs and one parse run. The opening comment must list the new cases as well, because it is where a reader learns what this program covers.

@@ -2,8 +2,11 @@
 // conversions around them:
 // - the dot-product matrix of cosine_similarity_matrix (1,000 x 384 by
 //   20,000 x 384) for each vector variant, on one thread and on the pool;
-// - filter evaluation over 1,000,000 five-field metadata documents, on one
-//   thread and on the pool.
+// - the cosines of the hybrid index's dense ranking, one query against all or
+//   a tenth of the 20,000 rows, on one thread and on the pool;
+// - reading 100,000 five-field metadata documents into a JSON store;
+// - filter evaluation over 1,000,000 such documents, on one thread and on the
+//   pool.
 // Compare the matrix with `bench/hybrid.py cosine`, whose "numpy matmul
 // alone" column is the same product through OpenBLAS.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include "hybrid/dense.hpp"
 #include "hybrid/filter.hpp"
+#include "hybrid/json_store.hpp"
 
 namespace {
 
@@ -32,6 +36,12 @@
     return r;
 }
 
+// The 20,000 corpus rows that the matrix and the ranking cases score, built on first use.
+const Rows& corpus() {
+    static const Rows rows = random_rows(20000, 384, 2);
+    return rows;
+}
+
 void BM_SimilarityMatrix(benchmark::State& state) {
     // An argument of 0, 1 or 2 is cast straight to the Isa enum. Variants the machine cannot run
     // are reported as skipped rather than timed.
@@ -43,7 +53,7 @@
     }
     // The static inputs are built once and shared by every argument set.
     static const Rows a = random_rows(1000, 384, 1);
-    static const Rows b = random_rows(20000, 384, 2);
+    const Rows& b = corpus();
     // Holds one float per row pair, 1,000 × 20,000 = 20,000,000 floats.
     std::vector<float> out(a.size() * b.size());
     for (auto _ : state) {
@@ -61,25 +71,61 @@
     ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scores one query against candidate rows of the corpus.
+void BM_Cosines(benchmark::State& state) {
+    const auto isa = static_cast<Isa>(state.range(0));
+    if (!search::dense::isa_supported(isa)) {
+        state.SkipWithError("not supported here");
+        return;
+    }
+    // 0 for the pool run and SIZE_MAX for the one-thread run.
+    const size_t threshold = state.range(1) ? 0 : SIZE_MAX;
+    static const Rows query = random_rows(1, 384, 3);
+    const float* q = query.row(0);
+    const float q_norm = search::dense::norm_or_one(q, 384);
+    // Step 1 ranks every row; step 10 ranks what a filter passing one row in ten would leave.
+    const Rows& emb = corpus();
+    const auto step = static_cast<size_t>(state.range(2));
+    std::vector<uint64_t> rows;
+    for (size_t r = 0; r < emb.size(); r += step) rows.push_back(r);
+    std::vector<float> out(rows.size());
+    for (auto _ : state) {
+        search::dense::cosines(q, q_norm, emb.data.data(), 384, rows, out, isa, threshold);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The pool and step 10 runs use variant 1, which more machines support than variant 2.
+BENCHMARK(BM_Cosines)
+    ->ArgNames({"isa", "parallel", "step"})
+    ->Args({0, 0, 1})->Args({1, 0, 1})->Args({2, 0, 1})->Args({1, 1, 1})
+    ->Args({1, 0, 10})->Args({1, 1, 10})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 struct Docs {
     search::json::Store store{true};
     std::vector<uint64_t> roots;
 };
 
-// Built once per process. Each document has an id, one of seven categories, a price from 0 to
-// 499.99, in_stock true for 7 of 10 draws, and a rating from 1 to 5. Parse results are not
-// checked, and finish runs only after all parses.
+// The text of document i: its id, one of seven categories, a price from 0 to 499.99, in_stock
+// true for 7 of 10 draws, and a rating from 1 to 5.
+std::string doc_text(int i, std::mt19937& rng) {
+    static const char* const cats[] = {"books", "music", "garden", "toys", "tools", "food", "sport"};
+    return "{\"id\":" + std::to_string(i) + ",\"category\":\"" + cats[rng() % 7] +
+           "\",\"price\":" + std::to_string(rng() % 50000 / 100.0) +
+           ",\"in_stock\":" + (rng() % 10 < 7 ? "true" : "false") +
+           ",\"rating\":" + std::to_string(rng() % 5 + 1) + "}";
+}
+
+// Built once per process. Parse results are not checked, and finish runs only after all parses.
 const Docs& million_docs() {
     static const Docs docs = [] {
         Docs d;
         std::mt19937 rng(3);
-        const char* cats[] = {"books", "music", "garden", "toys", "tools", "food", "sport"};
         std::string error;
         for (int i = 0; i < 1000000; ++i) {
-            const std::string text = "{\"id\":" + std::to_string(i) + ",\"category\":\"" + cats[rng() % 7] +
-                                     "\",\"price\":" + std::to_string(rng() % 50000 / 100.0) +
-                                     ",\"in_stock\":" + (rng() % 10 < 7 ? "true" : "false") +
-                                     ",\"rating\":" + std::to_string(rng() % 5 + 1) + "}";
+            const std::string text = doc_text(i, rng);
             uint64_t root = 0;
             d.store.parse(text, root, error);
             d.roots.push_back(root);
@@ -89,6 +135,35 @@
     }();
     return docs;
 }
+
+// Reads the first 100,000 texts of million_docs into a fresh store. The time includes the growth
+// of the store's tables and the store's destruction.
+void BM_MetadataParse(benchmark::State& state) {
+    static const std::vector<std::string> texts = [] {
+        std::mt19937 rng(3);
+        std::vector<std::string> t;
+        for (int i = 0; i < 100000; ++i) t.push_back(doc_text(i, rng));
+        return t;
+    }();
+    std::string error;
+    for (auto _ : state) {
+        search::json::Store store{true};
+        bool ok = true;
+        for (size_t i = 0; ok && i < texts.size(); ++i) {
+            uint64_t root = 0;
+            ok = store.parse(texts[i], root, error);
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        store.finish();
+        size_t bytes = store.bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["docs/s"] = benchmark::Counter(1e5, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MetadataParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilterMask(benchmark::State& state) {
     const char* texts[] = {
